The store command tests say little about what a command leaves behind when it fails. The refused update with an unknown column carries no valid change beside the bad one, and the closing recipe dump compares three columns. No row reads the profile between the refused recovery phrases and the valid one. The missing-keys test deletes the keys, so it cannot show that the profile survives. These tests should show that a refused update, a refused phrase and commands run without keys leave the owner and stored rows intact, because a half-applied failure would cost users data.

The rows in these tests check a failing command mostly by its exit code and its message. That covers what the user reads, but not what is left on disk. For a store, the second question matters more, because a command can report an error and still have changed something. I want the tests to answer it in three situations: a refused update, a refused recovery phrase, and a profile whose keys are missing.

The refused update with the `colour` column is the clearest gap. Its JSON holds the id of the soup and `"colour":"red"`, and nothing else. If the store wrote the acceptable columns first and then refused the unknown one, this row could not reveal it, because there is no acceptable column to write. The exit code would be 1, the message would match, and the later dump would look right.

I therefore give that row a valid `"rating":8` next to `colour`. The value 8 is a good choice because the closing dump expects 10, so a leaked write is visible. It is also the rating that the soup probably starts with in this test, which means the store accepts it and the refusal can only come from `colour`. The expected exit code and message stay as they are.

One such row is not enough, because the order of the columns may matter. `QJsonObject` keeps its members sorted by key, so `colour` comes before `rating` if the program walks over the object it has parsed. A writer that stops at the first bad column would then never reach the rating. For this reason I add an update that pairs the rating with an empty `title`, which sorts after it. The expected message is the one that an insert with an empty title already gets, and I assume that updates share that validation.

I also add an update with `"servings":true`. This one should fail earlier, with exit code 2, because `true` is neither null, a number nor a text, and the command line cannot turn it into a request. The comment above the table describes that layer. The message names the column at fault, so I expect `servings: values must be null, numbers or texts`. With it, a valid rating is tried against both kinds of refusal.

These rows are only useful if the closing dump can notice damage. At present it expects `id`, `title` and `rating`, and the table compares only the members that a row gives. If a refused update cleared `servings` or changed `method`, that dump would still match. I spell out `isDeleted`, `ownerId`, `description`, `method` and `servings` as well, with the values that the row should still have.

Take the update with rating 8 and `colour` as an example. Suppose a store saves the rating and then refuses the column. The present row never sends a rating, so the closing dump finds 10 and the test passes. With the new row the dump would find 8 where 10 is expected, and the test would fail. A store that refuses the whole update gives 10 in both cases.

The two time columns stay at `"*"`, which only asks for a value that is not null. Keeping `updatedAt` from an earlier dump and comparing it would be stricter, but it would also tie the test to how the time is printed. The content columns and the owner are what a user would lose, so I stop there. The comment above the table has to explain why the refused updates carry a rating, since a reader could otherwise take it for noise.

The restore test has a similar gap. It inserts a grocery list and then tries an invalid phrase and no phrase at all, both with exit code 1. The next row restores the valid phrase. A program that dropped the rows first and validated the phrase afterwards would pass, because the valid restore is meant to drop them anyway. After that point there is no way to tell which command removed the list.

The only place to look is therefore between the refusals and the valid restore. I keep the profile's own owner id under `owner` and the id of its list under `list`, and after the two refusals I read both back. The owner must still be `{owner}`, and the dump must print one row with the id `{list}` and the name `Weekly`. For a program that deletes first, that dump would print no line, and the new row would fail at exactly the step that did the harm. The refusals themselves keep their messages and their order.

The missing-keys test needs a different approach. It deletes `credentials.json` with `QFile::remove`, and once the file is gone nothing can open the profile again. The test can then check the messages and the absent `out.html`, but not the state of the store. Moving the file aside with `QFile::rename` creates the same condition for the commands, because the file is equally absent from the profile. It also keeps the existing property that the step fails when the keys are not where the test expects them.

Before the move, the profile gets a grocery list named `Weekly`, and its owner id and list id are kept. After the failing commands the file goes back, and `owner` must report the same id while `dump groceryLists` prints just that list. The failing insert in between probably tries to add a list called `x`, so a single expected line also proves that this insert stored nothing. If it had been written, the dump would have two lines and the row would fail on the line count.

Moving the file back has a useful side effect. `QFile::rename` does not overwrite an existing target, so it returns false if one of the commands quietly wrote new credentials. Replacing an owner's keys without asking would be a bad outcome for a profile that already holds data. I use `ASSERT_TRUE` for this move, because the two checks after it mean nothing without the original keys. The `out.html` check stays in front of it, so it still runs if the move fails.

I considered a separate test for each of these questions, but each of them would repeat the setup that these tests already have. Most of the failing commands are already here, and only a valid rating beside the bad value in the refused updates and a full look at the profile afterwards are missing. The header that declares `CliTable` already offers `keep` and the `{name}` placeholders, so no new helper is needed. The changes affect only what the tests ask of `pantrel-cli`, and the program itself is not touched.

@@ -45,8 +45,11 @@
     // arguments into a request: a missing argument, JSON that is no object, or a value such as
     // true that is neither null, number nor text. Code 1 means the request was well formed and
     // then refused, as with an unknown table, a missing rating or isDeleted 2. In expected output
-    // a "*" stands for a value that differs on each run, such as an id or a time. The last dump
-    // still expects Lentil Soup with rating 10, so the refused updates left no mark.
+    // a "*" stands for a value that differs on each run, such as an id or a time. Some refused
+    // updates carry a valid rating of 8 beside the value at fault, so that a write which stores
+    // what it can before it refuses the rest would be noticed. The last dump names the content
+    // columns too and still expects Lentil Soup with rating 10, so the refused updates left no
+    // mark.
     table.check({
         {"the owner of a new profile",
          {"--profile", "{profile}", "owner"},
@@ -129,8 +132,21 @@
          1,
          {},
          "recipes.title must be short text (1 to 1000 characters)"},
-        {"a column the table lacks",
-         {"--profile", "{profile}", "update", "recipes", R"({"id":"{soup}","colour":"red"})"},
+        {"a valid rating beside a value of no store type",
+         {"--profile", "{profile}", "update", "recipes",
+          R"({"id":"{soup}","rating":8,"servings":true})"},
+         2,
+         {},
+         "servings: values must be null, numbers or texts"},
+        {"a valid rating beside an empty short text",
+         {"--profile", "{profile}", "update", "recipes",
+          R"({"id":"{soup}","rating":8,"title":""})"},
+         1,
+         {},
+         "recipes.title must be short text (1 to 1000 characters)"},
+        {"a valid rating beside a column the table lacks",
+         {"--profile", "{profile}", "update", "recipes",
+          R"({"id":"{soup}","rating":8,"colour":"red"})"},
          1,
          {},
          "\"colour\" is not a writable column of recipes"},
@@ -163,7 +179,9 @@
         {"refused writes changed nothing",
          {"--profile", "{profile}", "dump", "recipes"},
          0,
-         {R"({"id":"{soup}","title":"Lentil Soup","rating":10})"}},
+         {R"({"id":"{soup}","createdAt":"*","updatedAt":"*","isDeleted":null,"ownerId":"{owner}",
+              "title":"Lentil Soup","description":null,"method":"<p>Simmer.</p>","rating":10,
+              "servings":"4"})"}},
     });
 }
 
@@ -189,16 +207,36 @@
          {},
          -1,
          {{"otherOwner", "ownerId"}, {"phrase", "phrase"}}},
+        {"this profile's own owner",
+         {"--profile", "{profile}", "owner"},
+         0,
+         {R"({"ownerId":"*"})"},
+         {},
+         -1,
+         {{"owner", "ownerId"}}},
         {"this profile's own row",
          {"--profile", "{profile}", "insert", "groceryLists", R"({"name":"Weekly"})"},
          0,
-         {R"({"id":"*"})"}},
+         {R"({"id":"*"})"},
+         {},
+         -1,
+         {{"list", "id"}}},
         {"an invalid phrase",
          {"--profile", "{profile}", "restore", "not", "a", "phrase"},
          1,
          {},
          "Invalid mnemonic phrase. Please check and try again."},
         {"no phrase", {"--profile", "{profile}", "restore"}, 1, {}, "Invalid mnemonic phrase."},
+        // Only here can a refused restore be seen to have kept everything: the valid one below
+        // replaces the owner and drops the rows in any case.
+        {"a refused phrase keeps the owner",
+         {"--profile", "{profile}", "owner"},
+         0,
+         {R"({"ownerId":"{owner}"})"}},
+        {"a refused phrase keeps the rows",
+         {"--profile", "{profile}", "dump", "groceryLists"},
+         0,
+         {R"({"id":"{list}","name":"Weekly"})"}},
         {"the phrase as one argument",
          {"--profile", "{profile}", "restore", "{phrase}"},
          0,
@@ -223,13 +261,30 @@
 TEST(CliStoreCommands, AProfileWithoutItsKeysFailsWithTheStoresError)
 {
     CliTable table;
-    // Any command that opens the profile would do here; owner creates it together with the
-    // credentials file that the next step removes.
-    table.check({"a profile", {"--profile", "{profile}", "owner"}, 0, {R"({"ownerId":"*"})"}});
-    // The removal fails if the file is not there, which also pins down where the keys are kept. It
+    // The first command creates the profile together with the credentials file that the next step
+    // moves away. The owner and the grocery list are looked for again at the end.
+    table.check({
+        {"a profile",
+         {"--profile", "{profile}", "owner"},
+         0,
+         {R"({"ownerId":"*"})"},
+         {},
+         -1,
+         {{"owner", "ownerId"}}},
+        {"a row of its own",
+         {"--profile", "{profile}", "insert", "groceryLists", R"({"name":"Weekly"})"},
+         0,
+         {R"({"id":"*"})"},
+         {},
+         -1,
+         {{"list", "id"}}},
+    });
+    // The move fails if the file is not there, which also pins down where the keys are kept. It
     // has to stop the test, because with the keys still in place the commands below would not meet
     // the error they are meant to show.
-    ASSERT_TRUE(QFile::remove(table.path("profile/credentials.json")));
+    const QString keys = table.path("profile/credentials.json");
+    const QString keysAside = table.path("credentials-aside.json");
+    ASSERT_TRUE(QFile::rename(keys, keysAside));
     // Every row passes complete arguments, such as a month for plan month and a query for
     // magazine-create. A row with a missing argument could end in a usage error with code 2 and
     // would say nothing about the keys. Reading and writing commands are both listed, and each
@@ -282,6 +337,19 @@
     // The export row was given this target. A failed export must not leave a file behind, not even
     // an empty one that could pass for a finished export.
     EXPECT_FALSE(QFile::exists(table.path("out.html")));
+    // With its keys back, the profile opens as it was. The move does not overwrite a file, so it
+    // also fails if one of the commands above made new keys for the profile.
+    ASSERT_TRUE(QFile::rename(keysAside, keys));
+    table.check({
+        {"the owner is the same",
+         {"--profile", "{profile}", "owner"},
+         0,
+         {R"({"ownerId":"{owner}"})"}},
+        {"the row is still there, and the failed insert added none",
+         {"--profile", "{profile}", "dump", "groceryLists"},
+         0,
+         {R"({"id":"{list}","name":"Weekly"})"}},
+    });
 }
 
 } // namespace
